Several FP600 driver tests can crash the test program instead of failing, or pass for the wrong reason. The article and paper tests read results that may be empty, without checking first. The receipt-state tests refuse a reply whose data could not be read anyway, accept a missing state for damaged fields without showing that the damage caused it, and sometimes turn a missing state into a closed receipt of zero. Make a wrong driver answer appear as an ordinary failed check at the right place. Expectations that hold today must stay, and the driver must not change.

These tests drive the driver against a stateful device model, and most checks do what they say. The trouble lies in checks whose result does not depend on the property they claim to test, and in a few that stop the whole program when the property is broken. I want to repair both kinds together, because both leave the maintainer with a misleading test run.

The crashes come first. The article test takes `Sent()[0]`, which is undefined behaviour if `PluAdd` sent nothing. It also writes `fp.PluGet(D("3"))->tarifa` directly, although `PluGet` returns an optional and the line above for article 77 expects exactly that empty result. The paper test calls `boxes.boxes.back()` right after a non-fatal check. If the driver stopped showing the box, the first pass through the loop would read the last element of an empty container.

The cure for these is a fatal assertion before the access. I store the sent commands in a local and require exactly one, since `PluAdd` programs one article with one command. I store the article read back and require it to be present. That also reads article 3 once instead of twice, and lets me check its price: the model holds 990 hundredths, so `cena` must equal 9.90.

The deletion check in the same test relies only on the return values true and then false. After it comes a bare `Sent()`, whose result is thrown away. The model keeps its own article table, so I can ask the better question: after the first call article 3 is gone, and after the second call article 1 is still there. The discarded `Sent()` has no reader after it, so it can go.

For the paper test I also want each roll to produce a box of its own. I remember the number of boxes before the roll runs out and require it to grow. I do not demand an increase of exactly one, because the claim is only that the missing roll is told. Once the roll is back, a healthy status must add no box, and that can be an exact comparison.

The receipt-state test has a subtler fault. Its refused reply carries the data "F" together with a syntax-error status. "F" is a single field and can never be read as a state with total and paid amounts. A driver that ignored the status bytes completely would still return nothing here, and the check would pass. The test therefore shows nothing about refusals, although its comment says a refused reply tells nothing.

To make the status decide, the refused reply also has to carry data that would be accepted from a healthy device. With "1,0,123457,1001" and the syntax-error bit set, a driver that ignores the status computes 123457 minus 1001 hundredths and returns an open receipt with 1224.56 due and 10.01 paid. Under the present test that driver passes on "F". Under the new one `EXPECT_FALSE` fails on the second data text. I keep "F" as well, since a device would probably send that.

I run both data texts against three statuses: syntax error, unknown command and not allowed now. The device model uses the last two for its own refusals, so they are realistic here. After each refused reply I remove the intercept and read the true state, which shows that the refusal alone caused the empty result. The silent device stays as the last step, because its clock jumps by 30 seconds and nothing has to be read after it.

The damaged-field loop has the same weakness in another form. It sets `device.damage`, reads, and expects no state. That also holds if the device never answered, or if an earlier damaged reply left the driver unable to read anything. From that point every remaining row would pass without testing its field. The damage is used up when the model writes it into a reply, so checking that it is gone shows that the device did send the damaged field. A clean reading of 1224.56 due and 10.01 paid after each row shows that the driver still works.

Take field 4 written as "-1". The present loop sets it, gets no state and moves on. The new loop gets no state, sees that the damage was used, and then reads the undamaged reply as an open receipt with the same two amounts. If the driver stayed stuck after this row, the failure would appear at this row, with the field and text named by `SCOPED_TRACE`, instead of being hidden by the rows that follow.

The third weakness is `value_or(FpOpenReceipt{})`. For the return on the slip, field 3 is "-1001", and the expected amount due is -20.02. If the driver gave no state at all, the check would compare -20.02 with the 0 of a default receipt, which reads like a calculation error. It also looks at one member only, so a wrong `open` or `paid` would go unnoticed. Requiring the state to exist first and then comparing all three members separates the two faults.

Because the same three comparisons are needed in three tests, I put them into a fixture helper, with a second one for a damaged reply that must give no state. Comparing whole `FpOpenReceipt` values with its equality operator would be shorter, but it would also bring in `sales` and `paperOut`. These tests do not all concern those members, and a failed comparison would print less clearly. Since the fatal assertion inside a helper only leaves the helper, the loops carry a trace naming the current row.

The test with the missing sales count gains from this too. Its comment warns against reading "1,3,162000" as a total of 0.03 with 1,620.00 paid, yet today it checks only the amount due. I check the paid amount as 0 in the ordinary replies and in those from a device that leaves the count out, along with the open flag. The existing check that `sales` is empty in the second case remains.

The main risk is in the clean readings after replies with too many or too few fields, since the driver remembers which form a device writes. The short-reply test already expects a normal four-field reply to be read directly after one reply that was a field short, so one bad reply does not change the form. Replies with one, two or five fields match neither form and should not count for either one. This still deserves a look at the driver if a row ever fails.

Only the tests change, so callers of the driver see no difference. Every expectation that stands today is kept, either literally or inside a stricter check. What matters afterwards is that each negative result is followed by evidence of its cause, and that an empty result stops its own test instead of the whole program.

@@ -55,6 +55,23 @@
     std::vector<std::string> out(device.log.begin() + static_cast<long>(seen_), device.log.end());
     seen_ = device.log.size();
     return out;
+  }
+
+  // Reads the receipt's state and checks it. A reading that gave no state
+  // fails as that, not as a closed receipt with nothing due.
+  void ExpectState(bool open, const char* amount, const char* paid) {
+    const auto state = fp.ReceiptState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->open, open);
+    EXPECT_EQ(state->amount, D(amount));
+    EXPECT_EQ(state->paid, D(paid));
+  }
+  // A state reply with this damage is no state. The damage is used up once
+  // the device has answered with it, so silence does not pass for it.
+  void ExpectNoStateFrom(const Fp600Device::FieldDamage& damage) {
+    device.damage = damage;
+    EXPECT_FALSE(fp.ReceiptState().has_value());
+    EXPECT_FALSE(device.damage.has_value()) << "the damaged reply was not sent";
   }
 
   Fp600Device device;
@@ -129,7 +146,9 @@
   const std::string testName = "**** TEST ARTIKAL ****" + std::string(8, ' ');
   EXPECT_EQ(Sent(), std::vector<std::string>{"107:P" + Bytes({128}) + "65000,1.00," + testName});
   EXPECT_TRUE(fp.PluAdd(D("1"), "  Čevapčići sa lukom i kajmakom extra", "KOM", didizev::Value("2"), D("125.5")));
-  EXPECT_EQ(Sent()[0].substr(0, 15), "107:P" + Bytes({196}) + "1,125.50,");
+  const auto added = Sent();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].substr(0, 15), "107:P" + Bytes({196}) + "1,125.50,");
   EXPECT_EQ(device.plu[1].name.size(), 30u);
   EXPECT_FALSE(fp.PluAdd(D("2"), "Bez grupe", "KOM", didizev::Value(), D("1")));  // no tax group: nothing sent
   EXPECT_TRUE(Sent().empty());
@@ -141,12 +160,17 @@
   EXPECT_EQ(got->cena, D("125.5"));
   EXPECT_FALSE(fp.PluGet(D("77")));
   device.plu[3] = {'Z', 990, Bytes({138, 243, 225, 154, 224, 237, 224})};
-  EXPECT_EQ(fp.PluGet(D("3"))->tarifa, -1);
-  EXPECT_EQ(fp.PluGet(D("3"))->naziv.substr(0, 9), "LJubljana");
-
+  const auto unknownLetter = fp.PluGet(D("3"));
+  ASSERT_TRUE(unknownLetter);
+  EXPECT_EQ(unknownLetter->tarifa, -1);
+  EXPECT_EQ(unknownLetter->naziv.substr(0, 9), "LJubljana");
+  EXPECT_EQ(unknownLetter->cena, D("9.90"));
+
+  // Gone from the device's own table, and no other article with it.
   EXPECT_EQ(fp.ArtikalBrisi(3, "Ljubljana"), std::optional<bool>(true));
+  EXPECT_EQ(device.plu.count(3), 0u);
   EXPECT_EQ(fp.ArtikalBrisi(3, "Ljubljana"), std::optional<bool>(false));
-  Sent();
+  EXPECT_EQ(device.plu.count(1), 1u);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -192,11 +216,15 @@
                {"control tape", &Fp600Device::controlTapeOut, "(32) Nema papira na kontrolnoj traci"}};
   for (const auto& r : rolls) {
     SCOPED_TRACE(r.name);
+    const std::size_t before = boxes.boxes.size();
     device.*r.roll = true;
     EXPECT_EQ(fp.ProvPapir(), std::optional<bool>(true));  // the status reply itself reports it
+    ASSERT_GT(boxes.boxes.size(), before);  // told for this roll, not left from the one before
     EXPECT_EQ(boxes.boxes.back().text, std::string("(51) Fiskalni printer:\r\n") + r.error);
+    const std::size_t told = boxes.boxes.size();
     device.*r.roll = false;
     EXPECT_EQ(fp.ProvPapir(), std::optional<bool>(false));
+    EXPECT_EQ(boxes.boxes.size(), told);  // nothing to tell once the roll is in
   }
   device.lost = true;
   clock.SetStep(30s);
@@ -251,15 +279,24 @@
   device.open = true;
   device.total = 123457;
   device.paid = 1001;
-  const auto state = fp.ReceiptState();
-  ASSERT_TRUE(state.has_value());
-  EXPECT_TRUE(state->open);
-  EXPECT_EQ(state->amount, D("1224.56"));
-  EXPECT_EQ(state->paid, D("10.01"));
-  device.intercept = [this](const Request& r) -> std::optional<Reply> {
-    return Reply{{ReplyFrame(r.seq, r.cmd, "F", device.Status(0, 0))}};  // syntax error: not carried out
-  };
-  EXPECT_FALSE(fp.ReceiptState().has_value());
+  ExpectState(true, "1224.56", "10.01");
+  // Not carried out: the status alone says so, also where the data would
+  // read as a state.
+  const struct {
+    const char* name;
+    int byte;
+    int bit;
+  } refusals[] = {{"syntax error", 0, 0}, {"unknown command", 0, 1}, {"not allowed now", 1, 1}};
+  for (const auto& refusal : refusals)
+    for (const char* data : {"F", "1,0,123457,1001"}) {
+      SCOPED_TRACE(std::string(refusal.name) + ": " + data);
+      device.intercept = [this, &refusal, data](const Request& r) -> std::optional<Reply> {
+        return Reply{{ReplyFrame(r.seq, r.cmd, data, device.Status(refusal.byte, refusal.bit))}};
+      };
+      EXPECT_FALSE(fp.ReceiptState().has_value());
+      device.intercept = nullptr;
+      ExpectState(true, "1224.56", "10.01");
+    }
   device.intercept = [](const Request&) -> std::optional<Reply> { return Reply{}; };
   clock.SetStep(30s);
   EXPECT_FALSE(fp.ReceiptState().has_value());
@@ -277,17 +314,14 @@
   device.signedNumbers = true;  // "+000123457", as the manuals write them
   for (const auto& [flag, open] : std::vector<std::pair<std::string, bool>>{
            {"1", true}, {"T", true}, {"P", true}, {"0", false}, {"F", false}}) {
+    SCOPED_TRACE(flag);
     device.damage = Fp600Device::FieldDamage{76, 1, flag};
-    const auto state = fp.ReceiptState();
-    ASSERT_TRUE(state.has_value()) << flag;
-    EXPECT_EQ(state->open, open) << flag;
-    EXPECT_EQ(state->amount, D("1224.56"));
-    EXPECT_EQ(state->paid, D("10.01"));
+    ExpectState(open, "1224.56", "10.01");
   }
   device.damage = Fp600Device::FieldDamage{76, 3, "-1001"};  // a return on the slip
-  EXPECT_EQ(fp.ReceiptState().value_or(FpOpenReceipt{}).amount, D("-20.02"));
+  ExpectState(true, "-20.02", "10.01");
   device.damage = Fp600Device::FieldDamage{76, 4, " 1001 "};  // blanks around a field are taken off
-  EXPECT_EQ(fp.ReceiptState().value_or(FpOpenReceipt{}).paid, D("10.01"));
+  ExpectState(true, "1224.56", "10.01");
   const std::vector<std::pair<std::size_t, std::vector<std::string>>> damaged = {
       {1, {"", "ab", "TP", "2", "-1", "p", "1,0"}},
       {2, {"0,0"}},
@@ -296,8 +330,10 @@
   };
   for (const auto& [field, texts] : damaged)
     for (const std::string& text : texts) {
-      device.damage = Fp600Device::FieldDamage{76, field, text};
-      EXPECT_EQ(fp.ReceiptState().has_value(), false) << "field " << field << " \"" << text << "\"";
+      SCOPED_TRACE("field " + std::to_string(field) + " \"" + text + "\"");
+      ExpectNoStateFrom(Fp600Device::FieldDamage{76, field, text});
+      // The field alone was at fault: the next reply is read again.
+      ExpectState(true, "1224.56", "10.01");
     }
   // A reply that stops short of the amounts, or one past them, is no state
   // either. (Three fields are the state without its count of sales, a field
@@ -306,7 +342,10 @@
     device.intercept = [this, data](const Request& r) -> std::optional<Reply> {
       return Reply{{ReplyFrame(r.seq, r.cmd, data, device.Status())}};
     };
-    EXPECT_FALSE(fp.ReceiptState().has_value()) << data;
+    SCOPED_TRACE(data);
+    EXPECT_FALSE(fp.ReceiptState().has_value());
+    device.intercept = nullptr;
+    ExpectState(true, "1224.56", "10.01");
   }
 }
 
@@ -317,11 +356,10 @@
   device.open = true;
   device.lines = 3;
   device.total = 162000;
-  ASSERT_TRUE(fp.ReceiptState().has_value());
-  ASSERT_TRUE(fp.ReceiptState().has_value());
-  device.damage = Fp600Device::FieldDamage{76, 4, "", true};
-  EXPECT_FALSE(fp.ReceiptState().has_value());
-  EXPECT_EQ(fp.ReceiptState().value_or(FpOpenReceipt{}).amount, D("1620"));
+  ExpectState(true, "1620", "0");
+  ExpectState(true, "1620", "0");
+  ExpectNoStateFrom(Fp600Device::FieldDamage{76, 4, "", true});
+  ExpectState(true, "1620", "0");
 
   TFpFramed::ForgetSequences();
   device.salesCount = Fp600Device::SalesCount::LeftOut;
@@ -329,7 +367,9 @@
   for (int reading = 0; reading < 2; ++reading) {
     const auto state = fp.ReceiptState();
     ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->open);
     EXPECT_EQ(state->amount, D("1620"));
+    EXPECT_EQ(state->paid, D("0"));
     EXPECT_EQ(state->sales, std::nullopt);
   }
 }
